Some command line tests still pass when the parser is wrong. The refusals of contradictory window and picture options look only for an option's name, which an unknown-option error contains as well. The cases for odd typed text accept a message that repeats all 300 dashes before its "...", and among raw control characters they search only for a line break. The `--check-levels dir` and `-h` cases ignore the error. These tests should fail in such situations, and a failing odd-text case should not print raw control characters. Keep the existing expectations and leave the parser alone.

The weakness here is in the tests and not in the parser. Several expectations are satisfied by a result that is plainly wrong, so a regression in `parseCommandLine` could go through with every test green. I want to tighten those expectations without asking the parser for any new behaviour.

The main case is the table of contradictory window and picture options. Each row names a part of the message, and the loop only requires that `result.error.find(r.named)` finds it. The comment there explains why: the wording may change as long as the name stays. That is a sound choice, but for many rows the name is also the option that was typed, and an error about an unknown option quotes what was typed.

Take the row `{"--window", "540"}`, which expects "--window". Suppose the parser loses its handling of `--window`. The error then becomes something like "unknown option '--window' (see --help)". Under the present lines the search finds "--window", there is no line break, and the row passes although the option no longer exists. With an additional expectation that the error does not contain "unknown option", the same row fails. A correct refusal, which talks about the size that `--window` needs, passes both before and after.

I considered comparing the full messages in this table instead. That would catch the same regression, but it would discard the freedom of wording that the comment deliberately keeps, and the next test already pins whole messages. Excluding one wrong kind of error is the smaller step. It does depend on the phrase "unknown option". That wording is probably pinned by the full-message table, so a change to it should be noticed there, and this check would then have to follow.

The new expectation cannot apply to the table as it stands, because its last rows are different in kind. The argument starting with `--x` and the one made of 300 dashes are not real options, so an unknown-option error is probably the right answer for them. I could add a flag to each row, but these rows ask another question anyway: how typed text comes back in a message. Moving them, together with the `landed:` row, into a test of their own keeps both loops free of exceptions. Their arguments and expected fragments stay exactly the same.

Once they are separate, their own gaps are easy to close. The row with 300 dashes expects "---...", and that fragment also occurs in a message that repeats all 300 dashes and then appends "...". Under the present lines such an uncut message passes. In the new test the message must also not contain the full run of 300 dashes, so it fails. I do not want to assert an exact length, because the limit is the parser's own business and nothing in these rows states it.

The other gap is control characters. The present loop searches only for a raw line break. If a message contained the escaped form of the `--x` argument and also a raw escape byte somewhere else, both present expectations would hold. The new test goes through every byte of the message and rejects anything below 0x20, as well as 0x7f. That range includes the line break, so the moved rows lose nothing. The search for a line break stays in the original loop too, but its comment has to change, since no row there passes a line break any more.

There is a practical side to this as well. On failure the present loop streams `result.error` as it is, so a parser that stopped escaping would send the sequence `\x1b[2J` to the terminal, which can clear the very output that explains the failure. `testing::PrintToString` from GoogleTest renders strings and vectors of strings with control characters escaped, so the new test uses it for both the arguments and the error.

The last gap is at the end of the full-message test. `CommandLineResult` holds the options and the error side by side, and the cases for `--check-levels dir` and `-h` read only the options. A parser that stored "dir" and then refused the line would still pass. I keep each result in a local and expect an empty error first, then the option. For the folder case I also expect `checkLevels` to be set, because a folder without the mode it belongs to would be useless to the caller.

All of this should hold for the parser as it is. The `--check-levels --play` case next to it already expects an empty error, and the comment there says that a plain word is taken as the folder. The typed-text expectations restate what the rows' comments promise: text that is printable, short and on one line. No header is needed beyond what the tests already use, since the byte check is a plain loop.

@@ -47,8 +47,7 @@
     };
     // Frames count from 0, so with --frames 10 the last one is 9: a picture at 10 is refused here,
     // while the test above accepts 9. An option that needs a value does not take the next option
-    // for it, which is why --screenshot followed by --at-frame is an error about --screenshot. The
-    // last rows hold control characters and 300 dashes, which must come back escaped or cut.
+    // for it, which is why --screenshot followed by --at-frame is an error about --screenshot.
     const std::vector<row> rows = {
         {{"--window"}, "--window"},
         {{"--window", "540"}, "--window"},
@@ -65,10 +64,6 @@
         {{"--screenshot", "a.png", "--at-frame", "-1"}, "--at-frame"},
         {{"--screenshot", "a.png", "--at-frame", "ten"}, "--at-frame"},
         {{"--screenshot", "a.png", "--at-frame", "10", "--frames", "10"}, "--frames 10"},
-        // What the user typed comes back printable and short, on the one line.
-        {{"--x\nrm -rf\x1b[2J"}, "'--x\\x0arm -rf\\x1b[2J'"},
-        {{"--until", "landed:\n"}, "landed:\\x0a"},
-        {{std::string(300, '-')}, "---..."},
     };
     for (const row& r : rows) {
         const auto result = parse(r.args);
@@ -77,9 +72,39 @@
         // The error is searched, not compared, so the wording may change as long as the name stays
         // in it.
         EXPECT_NE(result.error.find(r.named), std::string::npos) << line << "-> '" << result.error << "'";
-        // A raw line break from the arguments would split the message, so this holds for each row,
-        // not just for those that contain one.
+        // An unknown option is quoted back by name, so the search above would also accept a parser
+        // that has lost the option. Every option in this table is a real one.
+        EXPECT_EQ(result.error.find("unknown option"), std::string::npos)
+            << line << "-> '" << result.error << "'";
+        // No row passes a line break, so one found here would be the parser's own.
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << line;
+    }
+}
+
+// What the user typed comes back printable and short, on the one line.
+TEST(CommandLine, TypedTextComesBackEscapedOrCut) {
+    struct row {
+        std::vector<std::string> args;
+        std::string quoted;
+    };
+    const std::string dashes(300, '-');
+    const std::vector<row> rows = {
+        {{"--x\nrm -rf\x1b[2J"}, "'--x\\x0arm -rf\\x1b[2J'"},
+        {{"--until", "landed:\n"}, "landed:\\x0a"},
+        {{dashes}, "---..."},
+    };
+    for (const row& r : rows) {
+        const auto result = parse(r.args);
+        // PrintToString escapes control characters, so a failed row does not act on the terminal.
+        const std::string shown =
+            testing::PrintToString(r.args) + " -> " + testing::PrintToString(result.error);
+        EXPECT_NE(result.error.find(r.quoted), std::string::npos) << shown;
+        // "---..." is also found behind all 300 dashes, so the whole run must be absent.
+        EXPECT_EQ(result.error.find(dashes), std::string::npos) << shown;
+        for (const char c : result.error) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << shown;
+        }
     }
 }
 
@@ -129,8 +154,15 @@
     ASSERT_EQ(checked.error, "");
     EXPECT_TRUE(checked.options.checkLevels && checked.options.play);
     EXPECT_EQ(checked.options.checkLevelsDir, "");
-    EXPECT_EQ(parse({"--check-levels", "dir"}).options.checkLevelsDir, "dir");
-    EXPECT_EQ(parse({"-h"}).options.help, true);
+    // The result holds options and an error side by side, so a filled option alone does not show
+    // that the line was accepted.
+    const auto withDir = parse({"--check-levels", "dir"});
+    EXPECT_EQ(withDir.error, "");
+    EXPECT_TRUE(withDir.options.checkLevels);
+    EXPECT_EQ(withDir.options.checkLevelsDir, "dir");
+    const auto help = parse({"-h"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
 }
 
 }  // namespace
